The matcher takes separate search extents for x and y, but the test fixture accepts one extent and uses it for both axes. Tests built that way cannot notice the two extents being swapped or one being ignored. Let the fixture take a different extent per axis, keeping today's one-extent use working, and cover unequal extents, including at pyramid level 1.

`Fixture` takes a single `roi` and passes it twice, as `m.setParameters(roi, roi, 1.4f, 4, true, true)`. `Matcher::setParameters` has distinct `xRoi` and `yRoi` parameters, so the fixture hides a distinction that the matcher makes. With equal extents, a matcher that exchanged the two values, or used one of them for both axes, would give the same result as a correct one.

Take a fixture built with 10. The window is 10 pixels on both axes, so a candidate displaced by (9, 9) pairs whichever extent is applied to which axis. With 10 along x and 20 along y the axes can be told apart. A displacement of (9, 19) must pair and (19, 9) must not, whereas a matcher with swapped extents would answer the other way round in both cases.

I want the fixture to express this directly. A test could call `f.m.setParameters` again after construction, but it would then have to repeat the threshold, descriptor kind and two flags just to change one extent. A second constructor with `xRoi` and `yRoi` avoids that, and the existing one can delegate to it with `roi, roi`. The default of 1000000 stays on the one-extent form, so calls with two or three arguments behave as before. The two-extent form has no defaults, which keeps the overloads unambiguous.

The new cases should pin down the limits on each axis. The window is strict, so with extents 10 and 20 a displacement of 10 along x or 20 along y is already outside, and a negative displacement of 20 along y is outside too. The level matters as well, because the matcher divides the window by 2^level. At level 1 the extents become 5 and 10, so (4, 9) pairs while (5, 0) and (0, 10) do not. That shows the division reaches both extents and not just one. The fixture sets level 0, so the test sets the level of each case after construction.

One more check should use two candidates, since a single candidate shows acceptance but not selection. From a point at (100, 100), I place candidates at (115, 100) and (100, 115), both with the same descriptor as the point. Extents 20 and 10 leave the first candidate in the window, and 10 and 20 leave the second, so the couple's `j` must be 0 and then 1. The ratio test is on in the fixture, and two equal distances would make it reject the point. A single couple therefore also shows that a candidate outside the window does not count as the second best. This relies on the matcher applying the window before it ranks candidates, which its description as matching inside a search window strongly implies. The matcher itself needs no change for any of this.

@@ -45,9 +45,14 @@
 // A matcher over two lists with the callers' usual settings and level 0 (no window division).
 struct Fixture {
     Fixture(const std::vector<Pt>& a, const std::vector<Pt>& b, int roi = 1000000)
+        : Fixture(a, b, roi, roi)
+    {
+    }
+    // The same with separate search extents along x and y.
+    Fixture(const std::vector<Pt>& a, const std::vector<Pt>& b, int xRoi, int yRoi)
         : l1(makeList(a)), l2(makeList(b))
     {
-        m.setParameters(roi, roi, 1.4f, 4, true, true);
+        m.setParameters(xRoi, yRoi, 1.4f, 4, true, true);
         m.setListesPoints(&l1, &l2);
         m.setCouplePointsInteret(&out);
         m.setLevel(0);
@@ -155,6 +160,32 @@
     }
     Fixture far({{30000, 30000, 1}}, {{31000, 31000, 1}});
     EXPECT_EQ(far.m.apparier(), 1);
+}
+
+TEST(Matcher, SearchExtentsApplyToTheirOwnAxes)
+{
+    struct Case {
+        int level, dx, dy;
+        bool paired;
+    };
+    // 10 pixels along x and 20 along y; half of each at level 1.
+    const Case cases[] = {
+        {0, 9, 19, true}, {0, 19, 9, false},  {0, 10, 0, false},
+        {0, 0, 20, false}, {0, 0, -20, false}, {1, 4, 9, true},
+        {1, 5, 0, false}, {1, 0, 10, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f({{100, 100, 1}}, {{100 + c.dx, 100 + c.dy, 1}}, 10, 20);
+        f.m.setLevel(c.level);
+        EXPECT_EQ(f.m.apparier(), c.paired ? 1 : 0) << c.level << " " << c.dx << " " << c.dy;
+    }
+    // Of two equal candidates, the one outside the window does not make the other ambiguous.
+    for (const bool wide : {true, false}) {
+        Fixture f({{100, 100, 1}}, {{115, 100, 1}, {100, 115, 1}}, wide ? 20 : 10, wide ? 10 : 20);
+        EXPECT_EQ(f.m.apparier(), 1) << wide;
+        ASSERT_EQ(f.out.getNbCouples(), 1) << wide;
+        EXPECT_EQ(f.out.getCouple(0).j, wide ? 0 : 1);
+    }
 }
 
 TEST(Matcher, UniqueKeepsTheBetterPointOfAConflict)
